The window tests answer modal dialogs through answeringDialogs, but the helper can leave a test standing still. A dialog that is neither a message box nor a file dialog is ignored and stays open. A file dialog that cannot take the name is tried again on every tick. If accepting a name raises an overwrite question, that question is never answered. A wrong dialog should instead show up as a plain test failure that names it, with the dialog closed so the test goes on. Dialogs answered properly today must keep working, and the helper's own behaviour should be tested.

answeringDialogs runs an action while a 20 ms timer looks at QApplication::activeModalWidget. A message box has its text noted and is closed with done. A file dialog gets fileName written into its fileNameEdit and is then accepted. For any other modal widget, neither branch applies and the slot does nothing.

That last case is the first problem. The action sits inside the exec of the dialog it opened, and only the watcher could close that dialog. If the program starts to show a plain QDialog where a message box is expected, the watcher sees it on every tick, ignores it every time, and action never returns. The test then ends only when something outside it, such as QtTest's own watchdog, stops the process, and nothing says which dialog was open.

The second problem is a file dialog that does not close on accept. The fileName parameter defaults to an empty string, so a caller that expects no file dialog passes no name. If one opens anyway, the present lines write the empty text, call accept, and the dialog stays open because there is no file to choose. The next tick does the same again, without end.

The third problem is more subtle. accept is invoked directly from the timeout slot. For a save dialog and a name that already exists, QFileDialog asks whether to overwrite, and it asks from inside accept with a nested message box. Qt does not deliver a timer's timeout again while the slot for the previous one is still running. The watcher is therefore blocked by the very question it should answer. The comment that the watcher keeps firing inside each dialog's event loop does not hold in this case.

There is also a direct dereference of the findChild result. A file dialog drawn by the platform has no fileNameEdit child, and the helper would crash on it. The offscreen runs probably never meet one, but the same condition that recognises an answerable dialog can cover this at no extra cost.

I want the helper to do one of two things with each modal widget it finds: answer it, or name it and close it. The name goes into the returned list as an entry such as unanswered QDialog "Unbekannt". The callers compare the returned list with the texts they expect, so an extra entry fails the comparison and its text says what appeared. A QFAIL inside the lambda would also mark the test as failed, but it would return only from the lambda, and the helper could not then be tested without failing the test that does so.

A timeout around the action is the other obvious choice, and I decide against it. It would need a limit that suits slow machines, and when it expired it would still have to close whatever is open. The watcher already knows at its first look whether it has an answer, so no waiting is needed.

For the overwrite question, accept has to run outside the slot. I invoke it with Qt::QueuedConnection, so the slot returns first and accept runs from the dialog's event loop. If accept then opens a message box, the watcher is free to fire and finds that box as the active modal widget. The box is closed with done(QMessageBox::Ok) as before, which is not the Yes that an overwrite needs, so the file is left alone and the file dialog remains open.

The helper must then recognise that this file dialog already had its chance. A QPointer named answered holds the file dialog that was last given the name. When the watcher meets the same dialog again, it does not type the name a second time but names and closes it. A raw pointer would be wrong here: an action may open two file dialogs one after the other, and the second may lie at the address of the first. A QPointer becomes null when the first dialog is destroyed, so the second one counts as new.

Take a QDialog titled Unbekannt as an example. Under the present lines the cast to QMessageBox and the cast to QFileDialog both give null, and exec never returns. Under the new lines the first tick appends unanswered QDialog "Unbekannt" and calls reject, so exec returns QDialog::Rejected and the helper returns a list with that one entry.

Take also a save dialog titled Ziel and the path of an existing vorhanden.txt. Today the first tick enters accept, the question opens inside it, and no further tick arrives. With the queued call, one tick hands over the name, a later one records and closes the question, and the one after that finds the file dialog still open and rejects it. The list then has two entries, the question's text and unanswered QFileDialog "Ziel". I check only the size and the last entry, because the wording of the question belongs to Qt and may be translated.

The tests build their dialogs themselves rather than go through the program's pages, so apart from the open window they depend on nothing but the helper. They set QFileDialog::DontUseNativeDialog so that the name field exists on any platform. One test covers the unknown dialog. A second, with two rows, covers the file dialog without a name and the one whose name is already taken, and also expects the result to be QDialog::Rejected.

A third test protects the behaviour that must not change. It opens two save dialogs in succession in the same loop and then a message box. Both dialogs must be accepted with the path of a file that does not exist yet, and the list must hold only the message box's text. This would catch a helper that remembers the first dialog for too long or that reports dialogs it did answer.

The existing test of failed file actions keeps its checks. Its open action receives the file name directly and passes none to the helper, so a file dialog that opened there by mistake now becomes an entry in the list, and I say so in its comment. The helper's own comments also have to follow: the one above it now describes the extra entries, and the one before action() explains why the slot must not block. QDialog, QPointer and QTimer get their own includes, since the helper and its tests name all three classes.

@@ -1,19 +1,23 @@
 // How the main window behaves offscreen: a long status text keeps the window's width, Enter
 // on the overview page connects, the window is centred, all six page tabs are visible, and a
-// file named at start that is no program is refused once the window is open.
+// file named at start that is no program is refused once the window is open. Failed file actions
+// end in a message box; the helper that answers the dialogs for these tests is checked here too.
 #include "fake_overview_host.h"
 #include "ltessaro1.h"
 #include "program_file.h"
 #include "select_port.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 // Each test calls open to build its own window, and cleanup destroys it. Errors the window would
@@ -189,6 +193,73 @@
         QCOMPARE(form->programPage->ListBox1real.lines, kDefaultProgram);
     }
 
+    // answeringDialogs itself: a dialog it has no answer for is closed and named in its list, so
+    // the comparison in the calling test fails instead of the run standing still.
+    void unknownDialogIsClosedAndNamed() {
+        open();
+        QDialog dialog(form.get());
+        dialog.setWindowTitle(QStringLiteral("Unbekannt"));
+        int result = QDialog::Accepted;
+        const QStringList shown = answeringDialogs([&] { result = dialog.exec(); });
+        QCOMPARE(shown, QStringList{QStringLiteral("unanswered QDialog \"Unbekannt\"")});
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
+
+    void fileDialogThatStaysOpenIsClosedAndNamed_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("no name") << QString() << 0;
+        // The dialog asks before it takes the name of an existing file. The question is closed
+        // without its "Yes", so the file dialog stays open behind it.
+        QTest::newRow("existing file") << "vorhanden.txt" << 1;
+    }
+    void fileDialogThatStaysOpenIsClosedAndNamed() {
+        QFETCH(QString, name);
+        QFETCH(int, questions);
+        open();
+        QTemporaryDir dir;
+        QString path;
+        if (!name.isEmpty()) {
+            path = dir.filePath(name);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QFileDialog dialog(form.get(), QStringLiteral("Ziel"), dir.path());
+        // Qt's own dialog on every platform: only that one has the name field.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        int result = QDialog::Accepted;
+        const QStringList shown = answeringDialogs([&] { result = dialog.exec(); }, path);
+        // The question's wording is Qt's, so only its presence is checked.
+        QCOMPARE(shown.size(), questions + 1);
+        QCOMPARE(shown.last(), QStringLiteral("unanswered QFileDialog \"Ziel\""));
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
+
+    // Dialogs with an answer: each of two file dialogs takes the name, and only the text of the
+    // message box after them is returned.
+    void fileDialogsTakeTheNameOneAfterTheOther() {
+        open();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("neu.txt"));
+        QStringList taken;
+        const QStringList shown = answeringDialogs(
+            [&] {
+                for (int i = 0; i < 2; ++i) {
+                    QFileDialog dialog(form.get(), QStringLiteral("Ziel"), dir.path());
+                    dialog.setOption(QFileDialog::DontUseNativeDialog);
+                    dialog.setAcceptMode(QFileDialog::AcceptSave);
+                    if (dialog.exec() == QDialog::Accepted) taken << dialog.selectedFiles();
+                }
+                QMessageBox::information(form.get(), QStringLiteral("Ziel"),
+                                         QStringLiteral("Fertig"));
+            },
+            path);
+        const QStringList twice{path, path};
+        QCOMPARE(taken, twice);
+        QCOMPARE(shown, QStringList{QStringLiteral("Fertig")});
+    }
+
     // Explicit file actions that fail end in a message box with the reason: "Öffnen..." of a
     // file that is no program (the refusal a file named at start gets) and a recorder's
     // "Speichern unter ..." into a folder that does not exist.
@@ -206,7 +277,8 @@
         file.write(":00000001FF\n");
         file.close();
         ProgramPage* program = form->programPage;
-        // The page is given the file name directly, so no file dialog opens for this action.
+        // The page is given the file name directly, so no file dialog opens for this action. One
+        // that opened all the same would be named in the list and fail the comparison.
         program->askOpenFileName = [&] { return hex; };
         form->PageControl1->setCurrentIndex(5);
         QAction* openAction = program->PopupMenu1->actions().at(3);
@@ -230,33 +302,56 @@
 
 private:
     // Runs the action and answers the modal dialogs it opens: a file dialog with `fileName`,
-    // a message box with its button. Returns the texts of the message boxes.
+    // a message box with its button. Returns the texts of the message boxes, in order. A dialog
+    // without an answer (another kind, a file dialog when `fileName` is empty, or one that stays
+    // open after it was given the name) is closed and stands in the list as
+    // `unanswered CLASS "TITLE"`.
     QStringList answeringDialogs(const std::function<void()>& action,
                                  const QString& fileName = {}) {
         QStringList messages;
+        // The file dialog that was last given the name. It turns null with the dialog, so a later
+        // dialog at the same address is not taken for it.
+        QPointer<QFileDialog> answered;
         // The timer lives on this stack frame and is destroyed at return. It therefore never fires
         // after the locals it captures by reference are gone.
         QTimer watcher;
         watcher.setInterval(20);
         connect(&watcher, &QTimer::timeout, this, [&] {
-            // Every 20 ms, checks which modal widget is active and answers it if it is a message
-            // box or a file dialog.
+            // Every 20 ms, checks which modal widget is active and answers it, or names and closes
+            // it when there is no answer.
             QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 messages << box->text();
                 // Closing the box ends its modal loop, so the action can go on to its next step or
                 // return.
                 box->done(QMessageBox::Ok);
-            } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fileName);
+                return;
+            }
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QLineEdit* nameEdit =
+                dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+            if (nameEdit && !fileName.isEmpty() && answered.data() != dialog) {
+                answered = dialog;
+                nameEdit->setText(fileName);
                 // Accepts the dialog with the name typed into its name field, as if the user had
-                // typed it and confirmed.
-                QMetaObject::invokeMethod(dialog, "accept");
+                // typed it and confirmed. Queued, because accept may ask a question of its own,
+                // and the watcher can answer that only after this slot has returned.
+                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+                return;
             }
+            messages << QStringLiteral("unanswered %1 \"%2\"")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                 modal->windowTitle());
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
         });
         watcher.start();
         // Each modal dialog the action opens runs its own event loop. The watcher keeps firing
-        // inside it, so this call returns once every dialog has been answered.
+        // inside it, since its slot never waits for a dialog itself, so this call returns once
+        // every dialog has been answered or closed.
         action();
         return messages;
     }
